The block tests build their values with type(), value(), reference and structure. No value made from raw words that is itself an array of references gets its release checked. Please cover such values. A two-dimensional reference array should have a zeroed shadow word for each element. An array that mixes block words, a null and a foreign pointer should hold exactly one reference per block word and give them all back when it ends. Elements should be released in slot order, with a repeated element released at its last slot. A mistake here leaks blocks or frees them too early.

The comment at the top of the file says how the tests get their values: type() and value() parse text, and reference and structure wrap other values. None of these makes an array whose own elements are reference words filled by the test. The order check that ends just before DroppedWhileMappedReleasesTheShadowWords expects leaf, firstShadow, first, second, outerShadow, outer, and in that list each child is named once. An array with a repeated element, a null element and a foreign element is a different input, and I want it pinned down.

Arrays deserve their own cases because the slots of an array are not handled like those of a struct. RefSlots describes an array's slots as a repetition of its element's slots, and its forEach has a separate branch for a pattern with a single slot. The arrays I have in mind are short, so whether they take that branch or a plain list depends on how the type stores short lists, which still has to be checked. The assertions do not depend on it, because both representations must give the same slots.

To build the arrays I use the DynamicValue constructor that takes a type and bytes. Its contract is that it copies the bytes and adds a reference for each block word among them. wordOfBlock gives the word for a block, and foreignWord gives the word for a foreign pointer. DynamicValue::array would also work, but it takes whole values, so each null or foreign element would need its own reference value first. With raw words, the test shows directly what lies in each slot, and that is what the release code has to interpret.

The first case is the shadow array of int*[2,3]. Two times three elements make six slots, so I expect refSlots() to have size 6, shadowRefs to be non-null, and the six shadow words to be zero. The loop just above checks five shadow words in the same way, so the new case keeps its form. The size check is an ASSERT, because reading six words would be wrong if the type reported fewer slots.

The second case counts references. The words are the target's word, 0, foreignWord(5) and the target's word again. foreignWord(5) doubles 5 and adds 1, so the third element is 11, which is odd and therefore not a block word. The target's count starts at 1 for its own handle and must be 3 while the array lives, because two of the four elements are block words. After the scope it must be 1 again. If release stopped at the null word, the count would stay at 2. I also read back the word at offset 16 and expect 11, so the foreign pointer is known to be stored unchanged.

The third case is about order. The array's words are s, f, s, and the handles of f and s end before the array does, so all blocks are released through the array. Slot 0 takes the count of s from 2 to 1 and frees nothing. Slot 1 frees f, and slot 2 then frees s. The expected sequence is therefore f, s, the array's shadow array, and finally the array's block. Had s been released at its first slot, it would come before f, and the comparison would fail.

That case needs recordFree as freeFn on each block involved, and it needs the freed list cleared first, since the list is shared between tests. The array is declared after f and s, so it would normally be destroyed before them. I therefore move its handle into last and end the other two handles in an inner scope, then check that nothing has been freed yet. Without that step, the handles of f and s would keep both blocks alive and the order would say nothing about the elements.

The top comment has to change as well. It says that one test swaps freeFn, which becomes two, and its list of ways to build values lacks building from words. I leave the existing checks as they are. The cases need no further include, since the helpers they call come from headers that the file already includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the memory block behind a DynamicValue: its header (magic tag, type text and type, count,
  * length, release function), the shadow array kept for reference slots, and how ending a block
- * ends what it refers to. Values are built with type() and value() and the factory functions
- * reference and structure. Holder counts are read with count(). One test swaps each block's freeFn
- * for recordFree, so the order in which blocks and shadow arrays are released can be compared with
- * the expected one.
+ * ends what it refers to. Values are built with type() and value(), with the factory functions
+ * reference and structure and, for arrays of references, from their words. Holder counts are read
+ * with count(). Two tests swap each block's freeFn for recordFree, so the order in which blocks and
+ * shadow arrays are released can be compared with the expected one.
  */
 #include "values/block.hpp"
 
@@ -50,6 +50,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v.block()->shadowRefs[i], 0u);
 }
 
+// An array that is the whole value has a shadow word for each element, here two times three.
+TEST(Block, ShadowArrayHasAZeroForEachElement) {
+  const DynamicValue v(type("int*[2,3]"));
+  ASSERT_EQ(v.typeOf().refSlots().size(), 6u);
+  ASSERT_NE(v.block()->shadowRefs, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v.block()->shadowRefs[i], 0u);
+}
+
 TEST(Block, HoldsItsTypeAndTheMetadataFreeOne) {
   const DynamicValue v(type("{ float @name=\"x\" a; } @desc=\"y\""));
   // typeText is the metadata-free text, and typeOf() is the same object that blockType reads from
@@ -74,6 +82,19 @@
     // Copying the holder's handle does not raise the target's count; only the referring block
     // does.
     EXPECT_EQ(count(target), 2u);
+  }
+  EXPECT_EQ(count(target), 1u);
+}
+
+TEST(Block, ArrayHoldsAReferenceForEachBlockWord) {
+  const DynamicValue target = value("7");
+  {
+    // The null word and the foreign pointer hold nothing; the target's word counts twice.
+    const std::uint64_t word = wordOfBlock(target.block());
+    const std::uint64_t words[] = {word, 0, foreignWord(5), word};
+    const DynamicValue holder(type("int*[4]"), words);
+    EXPECT_EQ(count(target), 3u);
+    EXPECT_EQ(at<std::uint64_t>(holder, 16), 11u);
   }
   EXPECT_EQ(count(target), 1u);
 }
@@ -129,6 +150,28 @@
   EXPECT_EQ(freed, (std::vector<void*>{leaf, firstShadow, first, second, outerShadow, outer}));
 }
 
+TEST(Block, ReleasesARepeatedElementAtItsLastSlot) {
+  freed.clear();
+  void *array, *arrayShadow, *first, *second;
+  {
+    DynamicValue f = value("1");
+    DynamicValue s = value("2");
+    first = f.block();
+    second = s.block();
+    const std::uint64_t repeated = wordOfBlock(s.block());
+    const std::uint64_t words[] = {repeated, wordOfBlock(f.block()), repeated};
+    DynamicValue a(type("int*[3]"), words);
+    for (DynamicValue* v : {&f, &s, &a}) v->block()->freeFn = &recordFree;
+    array = a.block();
+    arrayShadow = a.block()->shadowRefs;
+    // The handles of the elements end first, so that all are released through the array.
+    const DynamicValue last(std::move(a));
+    { const DynamicValue endF(std::move(f)), endS(std::move(s)); }
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<void*>{first, second, arrayShadow, array}));
+}
+
 TEST(Block, DroppedWhileMappedReleasesTheShadowWords) {
   const DynamicValue target = value("7");
   {
